When a check in the Mkdir tests fails, the output often does not say why. Actual modes are printed in decimal, so a directory left at 0755 shows up as 493. A path that cannot be examined is reported without the system's reason, and so is a skipped foreign-owner test. When Mkdir gives the wrong answer for an existing path, nothing says what was really there. Failures should show modes in octal, give the system's reason, and state the type, mode and owner of the existing path Mkdir was given. What the tests accept must stay the same.

The mode checks go through permOf, which returns a mode_t, and EXPECT_EQ compares that value with an octal literal such as 0700u. GoogleTest prints a mode_t as a plain unsigned number, so the value found comes out in decimal. Permission bits are unreadable in that form, and whoever looks at the failure has to convert them by hand before knowing which bit is wrong.

Take a directory that Mkdir creates with mode 0755 by mistake. The present check reports 493 against 448, next to the source text 0700u. With the new check, the same directory gives a message that says it is a directory with mode 0755, names its owner, and ends with "expected mode 0700". The comparison itself is the same: the mode masked with 07777 has to equal the expected value.

The second weakness is in the lstat branch of permOf. It records "lstat" and the path but drops errno, then returns 0 so that the comparison fails as well. A missing directory therefore produces two failures, and the second one claims a mode of 0 for something that does not exist. For a missing directory a, the new text reads "lstat", the path, "No such file or directory" and "expected mode 0700", all in one failure.

I want the check to return a ::testing::AssertionResult, because that type carries its own explanation and works directly with EXPECT_TRUE. The alternative is to keep permOf and append an octal string at each call. That repeats the path and the expected value everywhere, and the decimal line would still come first. As hasPerm takes over every call of permOf, permOf can go. Its comment about stray setuid, setgid and sticky bits still applies, so it moves to the new comparison.

The third weakness concerns Mkdir on paths that already exist. The ErrorText and IsOk matchers show the error Mkdir returned, or that it succeeded, but not what was on disk. In the table of existing paths, each case builds its path through c.make, and the test carries on even if a fatal assertion inside that callback fails. A wrong result can then come either from Mkdir or from a set-up that did not do what the case name says, and the output does not help to tell them apart.

The time at which the path is examined matters here. Mkdir creates what is missing, so looking only after a failed expectation can mislead. Suppose a case should leave a symbolic link at its path but the link is never made. Mkdir then probably creates a private directory there and succeeds, and a description taken afterwards would report a directory with mode 0700, as if the set-up had made it. Taken before the call, it says that lstat found no such file, which points straight at the set-up.

For that reason I put the description in a SCOPED_TRACE between c.make and the call to Mkdir. One trace covers both the IsOk branch and the ErrorText branch, and GoogleTest prints it only when something in that scope fails. It ends with the loop iteration, so one case's state cannot appear in another's output. The cost is one additional lstat per case on a passing run, which is negligible.

The description itself uses lstat and not stat, because Mkdir judges the link and not its target. With the links followed, a link to a private directory would be described as a directory, which would hide the very thing such a case is about. The mode 0 case is no obstacle either, since lstat needs search permission on the parents only. The testing helper ModeOf does follow links, so it is not a substitute.

Besides type and mode, the description gives the owner and the effective user, because Mkdir compares those two numbers when it checks ownership. If a run under an unusual account refuses a directory that looks private, both ids are then side by side. The type is a short name for directories, symbolic links and regular files, with a general phrase for anything else. That seems enough for the paths these tests build.

The creation test also calls Mkdir a second time on what the first call made. A failure there is only meaningful with the state left by the first call, so the same kind of trace goes in just before it. Its text says that it belongs to the second call. The mode checks on each created level run before that trace starts, and they carry their own description through hasPerm.

The foreign-owner test skips itself when chown fails, with a fixed sentence about missing privileges. That sentence is a guess: chown can also fail because the user id is not valid in the environment, for example. I keep the skip, since turning some reasons into failures would change which runs pass, but the message now gives the path, the requested user id and the system's reason. In an ordinary unprivileged run it would read "chown", the path, "to 4242: Operation not permitted", followed by the remark on privileges. errno is copied before any text is built, so streaming cannot overwrite it.

These helpers need <cerrno>, <cstdio> and <cstring>, for errno, std::snprintf and std::strerror. No new test case is required, because the accepted modes and error texts do not move: 0700 and 0500 are still the expected values in the mask test. What is worth checking by hand is the wording, by temporarily expecting a wrong mode and reading the output. The system's reason text depends on the platform, so no expectation should rest on it, and none of the new lines does that.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,17 +42,50 @@
   std::string root_;
 };
 
-mode_t permOf(const std::string& path) {
+// octal writes a mode the way the tests do. GoogleTest prints a mode_t in decimal, where 0755
+// reads 493.
+std::string octal(mode_t mode) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "%04o", static_cast<unsigned>(mode));
+  return buf;
+}
+
+const char* typeOf(mode_t mode) {
+  if (S_ISDIR(mode)) {
+    return "directory";
+  }
+  if (S_ISLNK(mode)) {
+    return "symbolic link";
+  }
+  if (S_ISREG(mode)) {
+    return "regular file";
+  }
+  return "file of another type";
+}
+
+// describe tells what is at `path`, for failure messages only. Like Mkdir it examines a symbolic
+// link itself, not the target.
+std::string describe(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
-    // A function that returns a value cannot use ASSERT macros, so the failure is recorded and the
-    // test goes on; the 0 returned matches none of the expected modes.
-    ADD_FAILURE() << "lstat " << path;
-    return 0;
-  }
+    // Building the text could change errno, so it is read first.
+    const int err = errno;
+    return "lstat " + path + ": " + std::strerror(err);
+  }
+  return path + " is a " + typeOf(st.st_mode) + ", mode " + octal(st.st_mode & 07777) +
+         ", owner " + std::to_string(st.st_uid) + " (effective user " +
+         std::to_string(::geteuid()) + ")";
+}
+
+// hasPerm checks that `path` exists with exactly the mode `want`.
+::testing::AssertionResult hasPerm(const std::string& path, mode_t want) {
+  struct stat st {};
   // Keeping 07777 rather than 0777 lets a stray setuid, setgid or sticky bit on a created
   // directory fail the comparison too.
-  return st.st_mode & 07777;
+  if (::lstat(path.c_str(), &st) == 0 && (st.st_mode & 07777) == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << describe(path) << "; expected mode " << octal(want);
 }
 
 TEST_F(MkdirTest, CreatesMissingDirectoriesPrivately) {
@@ -70,9 +106,10 @@
     // Parents are checked as well as the last directory, because the creation mode has to hold at
     // every level made on the way.
     for (const std::string& d : c.expect) {
-      EXPECT_EQ(permOf(root_ + "/" + d), 0700u) << d;
+      EXPECT_TRUE(hasPerm(root_ + "/" + d, 0700));
     }
     // A second call checks what the first one made.
+    SCOPED_TRACE("before the second call: " + describe(root_ + "/" + c.rel));
     EXPECT_THAT(Mkdir(root_ + "/" + c.rel), IsOk());
   }
 }
@@ -128,6 +165,9 @@
     // A directory made with mode 0 can still be examined, since lstat needs search permission on
     // the parents only.
     c.make(path);
+    // Described before the call, because Mkdir would create a path that the set-up failed to make
+    // and so hide the cause.
+    SCOPED_TRACE("before Mkdir: " + describe(path));
     if (c.want.empty()) {
       EXPECT_THAT(Mkdir(path), IsOk());
       continue;
@@ -168,13 +208,13 @@
 TEST_F(MkdirTest, CreationHonoursTheFileCreationMask) {
   ::umask(077);
   EXPECT_THAT(Mkdir(root_ + "/a/b"), IsOk());
-  EXPECT_EQ(permOf(root_ + "/a"), 0700u);
+  EXPECT_TRUE(hasPerm(root_ + "/a", 0700));
   ::umask(0277);
   // The new directory is not examined, so a mask that takes the owner's bits is not an error.
   EXPECT_THAT(Mkdir(root_ + "/c"), IsOk());
   // 0700 with the bits of 0277 cleared is 0500. Only one level is created here, as an unprivileged
   // user could not make a child inside a directory without write permission.
-  EXPECT_EQ(permOf(root_ + "/c"), 0500u);
+  EXPECT_TRUE(hasPerm(root_ + "/c", 0500));
 }
 
 TEST_F(MkdirTest, RefusesADirectoryOfAnotherUser) {
@@ -186,8 +226,11 @@
   // A group of -1 leaves the group as it is. The mode stays 0700, so Mkdir gets past the earlier
   // checks to the owner.
   if (::chown(path.c_str(), other, static_cast<gid_t>(-1)) != 0) {
-    GTEST_SKIP() << "changing a directory's owner needs privileges this run lacks";
-  }
+    const int err = errno;
+    GTEST_SKIP() << "chown " << path << " to " << other << ": " << std::strerror(err)
+                 << "; changing a directory's owner usually needs privileges";
+  }
+  SCOPED_TRACE("before Mkdir: " + describe(path));
   EXPECT_THAT(Mkdir(path), ErrorText("common/Mkdir: path '" + path +
                                      "' has invalid owner: " + std::to_string(other) +
                                      ". Expected owner: " + std::to_string(::geteuid())));
